When a user changes the mobile number, an accepted profile edit updates the stored profile, but the saved login keeps the old number. A later sign-in from that login then offers a number the account no longer has. Reading the profile has the same gap when its number differs from the saved one.

A PIN change also rebuilds the saved login from the reply alone, so it loses the login id and device fields, and the number too if the reply omits it.

The saved login should follow the number and PIN these replies supply and keep everything else. It must not be created where none exists, and signing in should leave it alone.

Two records on the device describe the same account: the stored profile and the saved login. Both hold a mobile number and a PIN, so a reply that changes either value has to reach both records. The present handlers do this unevenly, and the saved login is the record that suffers.

The clearest case is `OnEditProfile`. It copies `edited->MobNo` into the update and calls `UpdateUserProfile`, then raises `EventDelegateEditProfile`. Nothing between those two steps touches the credentials. The profile therefore shows the new number while the saved login still holds the old one.

That matters because the splash screen calls `LoginUser`, probably with the saved login. If the server no longer knows the old number, it refuses, and a user who did nothing wrong has to sign in by hand. I still have to check what the splash screen does after such a refusal, but the stale number is wrong whatever happens there.

`OnChangePassword` does update the credentials, but with a different weakness. It builds a fresh `LoginReqModel` and fills only `MobNo` and `Pin` from the reply. `LoginId`, `DeviceId` and `DeviceToken` go back to empty. If the reply has no number, the empty `changed->MobNo` is written over a good one, and the guard `!credentials->MobNo.empty()` then makes the next PIN change skip the saved login altogether.

`OnGetUserData` is the third place. It stores the whole profile from the reply, including a number that may have been changed on another device, and leaves the saved login as it was. The lobby and the wallet browser both request the profile while the app is running, so this reply is a good moment to catch up before the next start.

I want one rule for the saved login, and `UserProfileUpdate` already supplies it: an empty text means "not supplied" and keeps the stored value. `SavedLoginUpdate` carries the two texts a reply can contribute, and `UpdateSavedLogin` applies them to the record that is already there. Starting from the existing record instead of a fresh one is what preserves the login id and the device fields. `ReplaceIfSupplied` holds the comparison, so the number and the PIN are treated alike.

I considered copying the credentials block from `OnChangePassword` into the other two handlers. That would spread the loss of the other fields, and the profile edit has no PIN to put in a fresh record, so it would have to read the old one anyway. Writing the credentials inside `PreferenceManager::UpdateUserProfile` would be another route, but that operation is about the profile, and other callers may use it for coins or statistics. The knowledge that a reply speaks for the account belongs with the reply handlers.

Take a saved login with number 9876543210, login id "u7" and PIN 123456, and an accepted profile edit whose reply has `MobNo` 9123456780. Under the present lines the profile gets 9123456780 and the saved login keeps 9876543210. Under the new lines the saved login becomes 9123456780, still with "u7" and 123456. If the reply's `MobNo` is empty, neither record changes its number.

Now take the same saved login and a PIN change whose reply is only `{"Pin":"654321"}`. Today the saved login ends up with an empty number, an empty login id and PIN 654321, which is useless for signing in by number. With the new rule it holds 9876543210, "u7" and 654321. A reply that also carries the number 9876543210 gives the same result, so for the ordinary reply the number and PIN are what they are today.

The guard against creating credentials stays. `UpdateSavedLogin` returns at once when there is no saved login or when its number is empty. The second condition also covers a login saved by account id without a number: giving it a number could change how it signs in, so it is left alone. When neither text differs from the saved one, nothing is written, which avoids sealing and saving the record on every profile read.

For the profile read I pass only the number, not the PIN. The profile record has a `Pin` field, but I have not checked that the server always fills it with the value a sign-in expects, and a wrong PIN in the saved login would do more harm than an unchanged one. The call sits after the closed-account branch, which returns early, and before `EventUserProfileUpdated`, so listeners find both records already in step.

Signing in is deliberately different. `CompleteSignIn` also stores a whole profile, but at that point the saved login may still belong to an earlier account, and giving it this account's number would mix two accounts. So sign-in stores the profile and leaves the credentials alone, and a comment there says why. It and `OnGetUserData` currently repeat the same two steps, setting `userType` to `Registered` and calling `SetUserProfile`. I move those into `StoreProfile`, which takes the profile by reference so that the copy given to the callback still carries the user type.

Failures keep their present treatment. A save that fails is logged and the handler goes on, so the callbacks and events still run. `StoreProfile` and `UpdateSavedLogin` take the subject of the log line as an argument, which keeps the existing messages for the signed-in profile, the profile and the new PIN word for word. The comment above `EventDelegateEditProfile` has to mention both records now, since either store can fail before the event is raised.

Tests should start from a saved login with all five fields filled. One should send an accepted profile edit with a new number and check that only `MobNo` differs afterwards. One should send a PIN reply without a number and check that the number and login id survive. One should read a profile with a different number, and one should sign in with a different number and find the credentials untouched. Finally, with no saved login, and with one whose number is empty, these replies should leave the credentials exactly as they were.

@@ -1,5 +1,7 @@
 // The account and profile RPCs of RpcController: OTP, referral check, registration and sign-in,
 // PIN retrieval and change, profile editing and reading, win history and the server's sign-out.
+// The replies that report a new number or PIN of the signed-in account bring the saved login in
+// step with it, so that a later sign-in from that login uses what the server now knows.
 #include "app/Constant.h"
 #include "core/wire/RpcNames.h"
 #include "net/RpcController.h"
@@ -9,6 +11,49 @@
 namespace ludo {
 
 using namespace rpc_reply;
+
+// ---- stored account data --------------------------------------------------------------------
+
+namespace {
+
+// The login texts a reply carries. An empty text is "not supplied" and keeps the saved value, the
+// same rule as in UserProfileUpdate.
+struct SavedLoginUpdate {
+    std::string MobNo{};
+    std::string Pin{};
+};
+
+// Puts a supplied text in place of `value`; true when that changed it.
+bool ReplaceIfSupplied(std::string& value, const std::string& supplied) {
+    if (supplied.empty() || supplied == value) return false;
+    value = supplied;
+    return true;
+}
+
+// Stores the whole profile of a reply. The user type is set on the caller's record before storing,
+// so that the saved profile and the copy given to a callback both carry it, whatever the reply
+// held. A failure is only logged; `what` names the profile there.
+void StoreProfile(UserProfileModel& profile, const std::string& what) {
+    profile.userType = UserType::Registered;
+    if (auto stored = PreferenceManager::SetUserProfile(profile); !stored)
+        LogLine("rpc: " + what + " was not stored: " + stored.error());
+}
+
+// Replaces the supplied texts of the saved login and keeps its other fields. Does nothing without
+// a saved login that has a mobile number: a reply must not create saved credentials where there
+// were none, nor give a number to a login that works without one. A failure is only logged;
+// `what` names the new value there.
+void UpdateSavedLogin(const SavedLoginUpdate& update, const std::string& what) {
+    auto credentials = PreferenceManager::GetLoginCred();
+    if (!credentials || credentials->MobNo.empty()) return;
+    const bool numberChanged = ReplaceIfSupplied(credentials->MobNo, update.MobNo);
+    const bool pinChanged = ReplaceIfSupplied(credentials->Pin, update.Pin);
+    if (!numberChanged && !pinChanged) return;
+    if (auto saved = PreferenceManager::SaveLoginCred(*credentials); !saved)
+        LogLine("rpc: " + what + " was not stored in the credentials: " + saved.error());
+}
+
+}  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
 
@@ -97,11 +142,9 @@
 void RpcController::CompleteSignIn(const BaseDataModel& r, bool isLogin) {
     auto profile = Read<UserProfileModel>(r);
     if (!profile) return;
-    // Set before storing, so that the saved profile and the copy given to the callback both carry
-    // it, whatever the reply held.
-    profile->userType = UserType::Registered;
-    if (auto stored = PreferenceManager::SetUserProfile(*profile); !stored)
-        LogLine("rpc: the signed-in profile was not stored: " + stored.error());
+    // The saved login is not updated here: it may still be that of an earlier account, whose
+    // number must not be exchanged for this one's.
+    StoreProfile(*profile, "the signed-in profile");
     UpdateDeviceInfo();
     auto* server = ServerManager::Instance();
     if (!server) return;
@@ -162,17 +205,8 @@
     update.Pin = changed->Pin;
     if (auto stored = PreferenceManager::UpdateUserProfile(update); !stored)
         LogLine("rpc: the new PIN was not stored in the profile: " + stored.error());
-    auto credentials = PreferenceManager::GetLoginCred();
-    // The saved login is replaced only if one with a mobile number exists, so changing a PIN does
-    // not create saved credentials where there were none. The number is taken from the reply, not
-    // from the old record.
-    if (credentials && !credentials->MobNo.empty()) {
-        LoginReqModel replaced;
-        replaced.MobNo = changed->MobNo;
-        replaced.Pin = changed->Pin;
-        if (auto saved = PreferenceManager::SaveLoginCred(replaced); !saved)
-            LogLine("rpc: the new PIN was not stored in the credentials: " + saved.error());
-    }
+    // The reply's number goes along with the PIN; a reply without one keeps the saved number.
+    UpdateSavedLogin({.MobNo = changed->MobNo, .Pin = changed->Pin}, "the new PIN");
     Call(OnResponseChangePassword, *changed);
 }
 
@@ -199,8 +233,11 @@
     update.IsProfileLock = edited->IsProfileLock;
     if (auto saved = PreferenceManager::UpdateUserProfile(update); !saved)
         LogLine("rpc: the edited profile was not stored: " + saved.error());
-    // Raised after the update, and also when saving failed, so listeners should take the new
-    // values from the argument.
+    // The account now signs in with the new number, so the saved login has to follow it. The
+    // reply has no PIN, and the saved one stays.
+    UpdateSavedLogin({.MobNo = edited->MobNo}, "the new mobile number");
+    // Raised after the profile and the saved login are updated, and also when storing either
+    // failed, so listeners should take the new values from the argument.
     EventDelegateEditProfile.Invoke(*edited);
 }
 
@@ -215,9 +252,10 @@
         NetApp::ForceLogout(MessageOf(r));  // a closed account: sign out on this device
         return;
     }
-    profile->userType = UserType::Registered;
-    if (auto stored = PreferenceManager::SetUserProfile(*profile); !stored)
-        LogLine("rpc: the profile was not stored: " + stored.error());
+    StoreProfile(*profile, "the profile");
+    // The number may have been changed on another device. Only the number is taken over; the saved
+    // PIN changes with a PIN change alone.
+    UpdateSavedLogin({.MobNo = profile->MobNo}, "the account's mobile number");
     EventUserProfileUpdated.Invoke();
     Call(OnResponseGetUserData, *profile);
 }
